Several lifecycle tests do not keep to the layer's threading rules. The close-request test calls `on_window_event` from the test thread, although that call is for the UI thread, and its popup handler writes to a flag that dies before the application does. The inline-call and tray tests read what the setup closure produced without first waiting for it. Handlers should be added on the UI thread, the flag should outlive the application, and setup results should be read only after start-up. The close-request test should also confirm that the main window was really visible before the close, and that `Destroyed` arrives on the UI thread.

The close-request test has the clearest problem. It calls `main.on_window_event` and `popup.on_window_event` directly from the test body, while the harness already runs the loop on a thread of its own. The layer marks `on_window_event` as a UI-thread call, in contrast to `show` or `is_visible`, which are carried over from any thread. The test therefore probably changes a handler list that the UI thread may be reading at the same moment. Whether the implementation happens to tolerate this would have to be checked, but a test should not depend on it.

The same test has a lifetime problem. `destroyed_seen` is declared after `Harness h`, so it is destroyed before the harness, yet the popup's handler holds a reference to it. On a good run the popup is gone by then and the handler has probably gone with it. Suppose instead that a regression makes the popup ignore the close. The flag is still false, `EXPECT_TRUE(destroyed_seen)` fails as it should, and the test body ends. The harness then takes the application down, and if clean-up raises `Destroyed` for the popup, the handler writes to a dead local. A clear failure would turn into undefined behaviour.

The third weakness is about reading too early. The harness constructor hands the application to a loop thread, and that thread runs the setup closure. Nothing in the declared interface promises that the constructor returns only after setup has finished. `EXPECT_TRUE(inline_in_setup)` comes straight after the constructor, and so does the request for the tray named "main". If the test thread got there first, `inline_in_setup` would still hold its initial false, and the tray lookup could come back empty. Neither result would say anything about the layer.

The means to solve all this is already in the file. The comment above `RecordingPlugin` describes an empty `on_ui` call as a barrier. The start-up closure runs before the event loop, so once a call has gone through that loop, setup is over as well. I use the barrier directly after the harness in the inline-call test and in the tray test. After it, `inline_in_setup` has its final value, and the read is ordered after the write.

Making `inline_in_setup` and `destroyed_seen` atomic is the other obvious option, but it solves less. An atomic flag read too early is still false, and an atomic that has been destroyed is still dead. Atomics would also do nothing for the handler list, which belongs to the layer. Ordering the accesses deals with the cause, and the flags can stay plain `bool`.

For the handlers, I wrap each `on_window_event` call in `h.fake->on_ui`, which runs the closure on the UI thread and waits for it. The handler is therefore in place before the test goes on to show or close anything. The handler for `main` must keep its own copy of the window, since it can be called after the local `main` is gone. Only the outer closure may use a reference, because it has finished by the time `on_ui` returns. The popup's handler captures its flags by reference, which becomes safe once they are declared before the harness.

The existing comment on the popup's close admits that the checks rely on `fire_window_event` returning only after the close has been carried out. The interface says only that it fires the event as if the user caused it. An empty `on_ui` call after it removes that reliance: whether the function waits or merely queues the event, the close is handled before the flags are read. The comment has to change accordingly, because its present wording would no longer be true.

Two checks in this test can be sharper. The windows start hidden, and the test asserts only that `main.show()` returns ok. If `show` returned ok but did nothing, the window would already be hidden before the close, and `EXPECT_FALSE(*main.is_visible())` would pass even if the handler's `hide` had no effect. Checking that the window is visible before the close gives the later check a real change from true to false. The interface allows `is_visible` from any thread, so this needs no wrapping.

The second check concerns the thread on which `Destroyed` arrives. The plain flags are sound only if the popup's handler runs on the UI thread, which the layer promises for every window-event handler. I take the thread id inside the `on_ui` closure and let the handler compare its own id with it when `Destroyed` arrives. A delivery on the test thread would leave `destroyed_on_ui` false and fail by name, while a missing event still shows up in `destroyed_seen`.

Finally, the comment above `RecordingPlugin` should state both rules, so that the next test follows them: the barrier covers start-up too, and window-event handlers are added inside `on_ui`. The existing checks all stay, with the same expected values. The prevented close must still leave "main" known and hidden, and the popup's close must still destroy it.

@@ -19,7 +19,8 @@
 // `h.loop->join()` gives the exit code; tests about a failed build or an early end call
 // `build_with_backend` themselves. Handlers write into vectors and flags in the test body, so
 // these must outlive the application. An empty `on_ui` call is used as a barrier: once it returns,
-// the work queued before it has run, and its results can be checked.
+// start-up and the work queued before it are done, and their results can be checked. Window-event
+// handlers are added inside an `on_ui` call, since `on_window_event` is for the UI thread only.
 class RecordingPlugin : public Plugin {
  public:
   RecordingPlugin(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
@@ -149,32 +150,50 @@
 }
 
 TEST(Lifecycle, CloseRequestsHideWhenPreventedAndDestroyOtherwise) {
+  // Written by the popup's handler. Declared before the harness, because a popup that is still open
+  // when the test ends goes with the application, and its handler may be called then.
+  bool destroyed_seen = false;
+  bool destroyed_on_ui = false;
   Harness h(Builder{}, {test::window("main"), test::window("popup-error", "/popup/error")});
   auto main = *h.handle().get_webview_window("main");
-  // The window is captured by value because the harness, declared earlier, outlives the local
-  // `main` and may still call this handler.
-  main.on_window_event([main](WindowEvent& e) {
-    if (e.kind != WindowEvent::Kind::CloseRequested) return;
-    e.prevent_close();
-    (void)main.hide();
+  // The outer closure is done when `on_ui` returns, so it may refer to `main`. The handler captures
+  // the window by value because the harness, declared earlier, outlives the local `main` and may
+  // still call it.
+  h.fake->on_ui([&main] {
+    main.on_window_event([main](WindowEvent& e) {
+      if (e.kind != WindowEvent::Kind::CloseRequested) return;
+      e.prevent_close();
+      (void)main.hide();
+    });
   });
   ASSERT_TRUE(main.show().ok());
+  // Windows start hidden, so without this the check after the close could pass on a window that was
+  // never shown.
+  EXPECT_TRUE(*main.is_visible());
   // A prevented close is still a successful command: the page gets ok, the window stays known and
   // is merely hidden.
   ASSERT_TRUE(h.call("main", "plugin:window|close", {{"label", "main"}}).ok);
   EXPECT_TRUE(h.handle().get_webview_window("main").has_value());
   EXPECT_FALSE(*main.is_visible());
 
-  bool destroyed_seen = false;
   auto popup = *h.handle().get_webview_window("popup-error");
-  popup.on_window_event([&](WindowEvent& e) { destroyed_seen |= e.kind == WindowEvent::Kind::Destroyed; });
-  // This close comes from the backend instead of a page, and no handler prevents it. The checks
-  // follow at once, so they rely on `fire_window_event` returning only when the close has been
-  // carried out.
+  h.fake->on_ui([&] {
+    const std::thread::id ui_thread = std::this_thread::get_id();
+    popup.on_window_event([&destroyed_seen, &destroyed_on_ui, ui_thread](WindowEvent& e) {
+      if (e.kind != WindowEvent::Kind::Destroyed) return;
+      destroyed_seen = true;
+      destroyed_on_ui = std::this_thread::get_id() == ui_thread;
+    });
+  });
+  // This close comes from the backend instead of a page, and no handler prevents it. The barrier
+  // after it ensures that the close has been carried out before the checks, whether or not
+  // `fire_window_event` itself waits.
   WindowEvent close;
   close.kind = WindowEvent::Kind::CloseRequested;
   h.fake->fire_window_event("popup-error", close);
+  h.fake->on_ui([] {});
   EXPECT_TRUE(destroyed_seen);
+  EXPECT_TRUE(destroyed_on_ui);
   EXPECT_FALSE(h.handle().get_webview_window("popup-error").has_value());
   // A handle may outlive its window; using it then gives an error that names the label.
   EXPECT_EQ(popup.show().error().message, "window \"popup-error\" not found");
@@ -195,6 +214,8 @@
     return {};
   });
   Harness h(std::move(b));
+  // Setup runs on the loop's thread, so its flag is read only after the barrier.
+  h.fake->on_ui([] {});
   EXPECT_TRUE(inline_in_setup);
   std::thread worker([&] {
     for (int i = 0; i < 100; ++i)
@@ -340,6 +361,8 @@
     return tray.ok() ? Status() : Status(tray.error());
   });
   Harness h(std::move(b));
+  // The icon is built by setup on the loop's thread, so it is looked up only after the barrier.
+  h.fake->on_ui([] {});
   auto shown = h.fake->tray("main");
   ASSERT_TRUE(shown.has_value());
   EXPECT_EQ(shown->tooltip, "Example");
